When a name is already taken, the numbered name made beside it puts the number before the last dot only. So `backup.tar.gz` becomes `backup.tar.2.gz`, which no longer reads as a tar archive to people or to programs that go by the extension.

For files whose last extension is a common compression, encryption or signature suffix, the number should go before the short extension in front of it as well, giving `backup.2.tar.gz`. This applies wherever numbered names are made. Names with an ordinary single extension, such as `report.txt`, must keep the numbering they have now, and the length limit must still hold.

`numberedName` finds the extension with `name.lastIndexOf('.')` and puts the number in front of that dot. For `report.txt` this is right, because the only extension stays at the end. For a file with two extensions that belong together, the number lands between them and separates them.

Take `backup.tar.gz` with attempt 2 and a limit of 255. At present `dot` is 10, so `stem` is `backup.tar`, `extension` is `.gz`, and the result is `backup.tar.2.gz`. A program that matches on `.tar.gz` no longer recognises that name, and unpacking it by name leaves a file called `backup.tar.2`. The content is intact, but the name now says less about it than the original did.

Long names fare worse. With 248 letters followed by `.tar.gz`, the name is exactly 255 bytes. The stem, which includes `.tar`, is cut to 255 - 2 - 3 = 250 bytes, so it ends in `.t` and the result ends in `.t.2.gz`. Half of the inner extension is lost, because the present code treats it as ordinary text of the stem.

The cause is that a suffix like `gz` or `gpg` describes how the file is wrapped, not what it holds. The part before it carries that second piece of information. So I keep a short list of such suffixes, `kWrappers`, and when the last extension is one of them, I look one part further to the left. This covers `dump.sql.xz` as well as tar archives, which a fixed list of pairs like `.tar.gz` would cover only if somebody thought of every pair.

The simplest alternative is to split at the first dot, but that is wrong for many ordinary names. `meeting.notes.txt` would become `meeting.2.notes.txt`, and a version number such as the one in `app-1.2.zip` would be torn apart. Names whose last extension is not a wrapper must keep their current numbering, so the search to the left starts only after a wrapper has been seen.

Even after a wrapper, the part before it is not always an extension. `readsAsExtension` therefore asks for at most four characters, all of them ASCII letters or digits, with at least one letter. The `2` in `notes.2.gz` is refused, so that name still gives `notes.2.2.gz`. A long word in front of `.gz` is refused too. A short word such as `doe` in `john.doe.gpg` does pass, and gives `john.2.doe.gpg`. I accept that, because nothing of the name is lost and no rule based on the name alone can tell the two cases apart.

Wrappers can be stacked, so `extensionStart` is a loop. For `dump.sql.xz.gpg` it starts at `.gpg`, accepts `xz`, sees that this is a wrapper too, and then accepts `sql`. Since `sql` is not a wrapper, the loop ends there and the result is `dump.2.sql.xz.gpg`. The comparison uses a lower-case copy of the part, so `BACKUP.TAR.GZ` is treated alike, while the resulting name keeps its original case.

Hidden files need the same care as now. The present code treats a name whose last dot is at position 0 as having no extension, and I keep that test. Inside the loop I apply the same rule to the dot further left. So `.tar.gz` stays a hidden file called `.tar` with a `.gz` extension, and it still becomes `.tar.2.gz`. Because the loop only runs with `start` at 1 or more, the position passed to `lastIndexOf` is never negative, which would otherwise mean counting from the end.

The length limit deserves attention. The present code drops an extension longer than `limit / 2`, so that something of the stem survives. If I widened the extension first and tested it afterwards, a small limit could make the function drop `.tar.gz` entirely where it now keeps `.gz`. So `extensionStart` receives `limit / 2` as `longest` and stops widening before it would exceed that. A last extension that is too long by itself is still dropped by the unchanged test, with the same stem as today. For the 255-byte example, the stem is now cut to 255 - 2 - 7 = 246 letters, and the result ends in `.2.tar.gz` at exactly 255 bytes.

The signature of `numberedName` stays as it is, so callers need no change. The trash calls it with a limit that leaves room for `.trashinfo`, and the version guard calls it with `NAME_MAX`. Both get the new placement for wrapped files, which I want: the same file should be numbered in the same way whichever path meets the taken name. Neither should depend on where the number stands, because each uses the candidate as a whole name, though for the trash it is worth checking that nothing takes the number out of the name again. Attempt 1 returns before any of this and gives the name unnumbered, as before.

On the code side, `std::begin` and `std::end` over the array call for `<iterator>`, which I include explicitly. The helpers take and return plain values and the list is constant, so they add no shared state. The comment at the final `return` gains the second example, since it is the quickest way to see what the function does.

A test should pin down `backup.tar.gz` giving `backup.2.tar.gz`, and `dump.sql.xz.gpg` giving `dump.2.sql.xz.gpg`. It should also hold `report.txt`, `meeting.notes.txt`, `notes.2.gz` and `.tar.gz` to their present results, so that the wider rule does not spread. The 255-byte name belongs there too, checked for both its length and its ending. An existing test already expects `report.3.txt` from `putBack` for `report.txt`, and that still follows, because `txt` is not a wrapper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 // in a row may all be taken (by chance, or by a peer that wants every try made).
 constexpr int kNumbersInRow = 3;
 constexpr int kNumbersAtRandom = 3;
+// Extensions that say how a file is packed, encrypted or signed, not what it holds: the
+// extension before one of them belongs with it ("backup.tar.gz", "dump.sql.xz.gpg").
+constexpr const char *kWrappers[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma",
+                                     "br", "z", "gpg", "pgp", "asc", "sig"};
+// The longest part before a wrapper that still reads as an extension ("json", "jpeg").
+constexpr int kInnerExtensionLength = 4;
 
 std::function<void(Step)> g_stepHook;
 
@@ -134,6 +141,45 @@
         return false;
     const QByteArray rest = parsed.realName.isEmpty() ? QByteArray() : '-' + parsed.realName;
     return asidekey::sameTag(parsed.tag, asidekey::tag(parsed.digits.left(kIdDigits) + rest));
+}
+
+bool isWrapper(const QByteArray &extension)
+{
+    const QByteArray lower = extension.toLower();
+    return std::any_of(std::begin(kWrappers), std::end(kWrappers),
+                       [&lower](const char *wrapper) { return lower == wrapper; });
+}
+
+// Whether `part`, met before a wrapper, reads as an extension: short, of letters and digits,
+// and not a number alone (the "2" of "notes.2.gz" belongs to the name).
+bool readsAsExtension(const QByteArray &part)
+{
+    if (part.isEmpty() || part.size() > kInnerExtensionLength)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::any_of(part.begin(), part.end(), isLetter)
+           && std::all_of(part.begin(), part.end(),
+                          [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// Where the whole extension of `name` begins, given the last dot of the name (not its first
+// byte): further left than `dot` when wrappers end the name, as long as what is taken stays
+// within `longest` bytes and a dot that begins the name (a hidden file) is left alone.
+int extensionStart(const QByteArray &name, int dot, int longest)
+{
+    int start = dot;
+    QByteArray part = name.mid(dot + 1);
+    while (isWrapper(part)) {
+        const int before = name.lastIndexOf('.', start - 1);
+        if (before <= 0 || name.size() - before > longest)
+            break;
+        part = name.mid(before + 1, start - before - 1);
+        if (!readsAsExtension(part))
+            break;
+        start = before;
+    }
+    return start;
 }
 
 QByteArray cutName(const QByteArray &name, int limit)
@@ -169,12 +215,14 @@
         return cutName(name, limit);
     const QByteArray number = '.' + QByteArray::number(attempt);
     const int dot = name.lastIndexOf('.');
-    QByteArray stem = dot <= 0 ? name : name.left(dot);
-    QByteArray extension = dot <= 0 ? QByteArray() : name.mid(dot);
+    // No extension at all, or the whole of it, so that no number comes between its parts.
+    const int start = dot <= 0 ? int(name.size()) : extensionStart(name, dot, limit / 2);
+    QByteArray stem = name.left(start);
+    QByteArray extension = name.mid(start);
     if (extension.size() > limit / 2)
         extension.clear();
     stem = cutName(stem, limit - number.size() - extension.size());
-    return stem + number + extension; // "report.2.txt"
+    return stem + number + extension; // "report.2.txt", "backup.2.tar.gz"
 }
 
 QByteArray putBack(int fromDir, const QByteArray &from, int toDir, const QByteArray &name)
